The nested parallelFor test checks threads and sums, but its tasks report nothing, so the order of reports made inside nested calls is unchecked. Please cover it: with outer and inner tasks both reporting, the reports should read as in a sequential run. When an inner task fails, the outer call should return false and the reports should end at that inner task. Users read these messages in order, so mixed-up output would mislead them.

The nested test runs four outer tasks on a pool set to 4 threads, and each outer task calls parallelFor with ten inner tasks. It checks that the inner tasks stay on the outer task's thread, that workerThreads() is 1 inside a task, and that the sum is 4 * 45. Neither lambda calls message, so nothing here would notice if reports from nested calls came out in the wrong order. The inner tasks also always return true, so the path where a nested failure travels outwards is not exercised by this test.

The contract in thread_pool.h is that reports made inside a task are held and delivered in task order, as in a sequential run, and that only the reports up to the first failed task are delivered. A nested call is where this could plausibly break. An inner parallelFor that sent its reports straight to the shared handler would mix the lines of several outer tasks, even though the sum and the thread ids would still be right.

I extend the existing nested run rather than set up a second successful one, because it already has the right shape and only lacks the reports. Each outer task reports before it starts its inner call, and each inner task reports its outer and inner index. A ScopedRecorder collects the reports, and I compare the list of texts with one built by two plain loops. Comparing whole vectors checks count and order together and shows both lists on a mismatch. It also avoids a fatal assertion that would leave the test before setWorkerThreads is called again.

The failing case needs its own run, because the first one has to succeed. There the inner task with i equal to 2 and j equal to 3 returns false. Outer task 3 may or may not run, since the header allows tasks after a failed one to be skipped, so I check only the return value and the delivered reports. The recorder is cleared between the two runs. The failing run does not touch sum or innerThreads, and both of those are checked before it starts.

Today the successful run makes no report at all. With the reporting tasks it should deliver 44 texts, 11 for each outer task, starting with "outer 0", "inner 0.0" and "inner 0.1". In the failing run, outer tasks 0 and 1 contribute 22 texts, then comes "outer 2", then "inner 2.0" to "inner 2.3". That makes 27, which is exactly a prefix of the full list, so shortening the expected vector is enough. The test should pin down that "inner 2.3" is the last text, because the failed task's own report belongs to the output while nothing from outer task 3 does.

@@ -64,13 +64,16 @@
 TEST(ThreadPool, NestedCallsAndBudgetsRunOnTheirThread) {
   setWorkerThreads(4);
   std::atomic<int> innerThreads{0}, sum{0};
-  EXPECT_TRUE(parallelFor(4, [&](int) {
+  ScopedRecorder rec;
+  EXPECT_TRUE(parallelFor(4, [&](int i) {
     // Inside a pool task, workerThreads reports 1.
     innerThreads = std::max(innerThreads.load(), workerThreads());
     const auto outer = std::this_thread::get_id();
+    message("outer " + std::to_string(i));
     return parallelFor(10, [&](int j) {
       // The nested loop runs wholly on the outer task's thread.
       EXPECT_EQ(std::this_thread::get_id(), outer);
+      message("inner " + std::to_string(i) + "." + std::to_string(j));
       sum += j;
       return true;
     });
@@ -78,6 +81,30 @@
   EXPECT_EQ(innerThreads.load(), 1);
   // Each of the 4 outer tasks sums 0..9, which is 45.
   EXPECT_EQ(sum.load(), 4 * 45);
+  const auto texts = [&rec] {
+    std::vector<std::string> result;
+    for (const Report& report : rec->reports()) result.push_back(report.text);
+    return result;
+  };
+  // The reports read as in a sequential run: each outer task's own, then those of its inner tasks.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("outer " + std::to_string(i));
+    for (int j = 0; j < 10; ++j) expected.push_back("inner " + std::to_string(i) + "." + std::to_string(j));
+  }
+  EXPECT_EQ(texts(), expected);
+  // A failed inner task fails the whole call, and its report is the last one.
+  rec->clear();
+  EXPECT_FALSE(parallelFor(4, [&](int i) {
+    message("outer " + std::to_string(i));
+    return parallelFor(10, [&](int j) {
+      message("inner " + std::to_string(i) + "." + std::to_string(j));
+      return i != 2 || j != 3;
+    });
+  }));
+  // Two whole outer tasks of 11 reports, then "outer 2" and "inner 2.0" to "inner 2.3".
+  expected.resize(2 * 11 + 1 + 4);
+  EXPECT_EQ(texts(), expected);
   {
     // The budget lowers the count only for its scope, and the 4 comes back after it.
     const ScopedThreadBudget budget(2);
